Several checks in the notification text tests can pass on leftovers. A decision that is neither approve nor reject is compared with a waiting line that already stands there. The disabled New button may have been set before the waiting notice. The joins for t9 are counted once, at the end, so a join sent too early goes unseen. The test without a table screen looks at popups alone. Please make these checks, and the per-notification message line check, depend on the notice they are about, so that a misbehaving session really fails them. Session behaviour stays as it is.

The weakness I want to fix is in how the tests observe the session, not in the session. A recording table keeps only its latest `message`, and `enabled` keeps the last state given to each button. A comparison after a notice therefore says what the table holds, but not who put it there. Where an earlier step leaves the same value, the check succeeds whether or not the notice did its job.

The clearest case is the join request result whose decision is "maybe". The comment says that this decision must leave the waiting line as it was, and the test then expects "Waiting for current game to finish...". The approval just before it has already written that text. Suppose the session treated every decision other than reject as an approval. It would write the same sentence again, the comparison would find it, and the test would pass on the very mistake it is meant to catch.

The join count has the same problem. The test asks once, at the end of the pass, whether the service saw exactly one request to `/table/join/t9/`, and the comment claims this proves that neither the approval nor the unknown decision sent a join. A total of one cannot prove that. If the approval sent the join and the ready notice sent none, the total would still be 1. The joining line would not settle it either, because a session could write that line without sending a request.

The third case is the New button. The comment says that `at()` throws when the button was never set, so the check also shows that the waiting notice touched it. But the table has just been brought back by a dissolution, and returning to single player may well set buttons of its own. I cannot be sure from the test that it does not. If the button were already recorded as disabled by then, `at("new_button")` would return false without the notice doing anything.

The last test, the one without a table on display, has a gap of a slightly different kind. It sends `invite.declined` with the remark that nothing should happen, but the only expectation is the list of popups. A session that wrote the line to a table that is no longer displayed would go unnoticed, since no check looks at either recorder.

My remedy is a marker text that no notice writes. A small helper, `mark_lines`, puts `kUntouched` on both recorders just before the message under test. A notice that should write must replace the marker, and a notice that should write nothing must leave it. I assign the `message` members directly instead of calling `set_message`, because `Screens::log` is described as holding every table call, and the marker should not appear there as if the session had made one.

I considered comparing the line before and after each notice. That does not help with "maybe", because rewriting the same sentence gives equal strings on both sides. Comparing the whole call log around "maybe" would detect it, but it would also forbid calls that have nothing to do with the message line, which is more than that comment promises. The marker tests exactly the stated rule and reads simply at the point of use.

For "maybe" the values work out as follows. With a correct session the line is the waiting sentence before and after, so the present check passes. With a session that rewrites it, the line is again the waiting sentence and the present check passes too. Under the new lines the correct session leaves "(untouched)", which is what is expected, while the faulty one leaves "Waiting for current game to finish..." and the comparison fails. The Chinese pass behaves the same way with its own sentence.

For the joins I take the count after each notice through `joins_of`. A correct session gives 0 after the approval, 0 after "maybe" and 1 after the ready notice. The faulty session that joins on approval gives 1 at the first of these points and fails there, which also tells the reader which notice is to blame. Today the same session ends the pass with a total of 1 and goes through. Reading the count straight after `presence` is sound, because that call settles the rig before it returns, and the existing final count already relies on this.

For the button I erase `new_button` from the recorded map before the approval. After that, `at()` can only find a value that was set from then on, so the comment about the throw becomes true, and I reword it to say why. The dissolution gets similar care: I first assert that the session is at a table with the multiplayer screen shown, and afterwards that the table is left. Otherwise the later `at_table()` check after the refused join could not show at which step the table was given up.

In the table of notifications, each row starts on a fresh rig, but `seat_as_guest` may itself leave a line behind. Marking the lines after seating and before delivery means that every expected text has to come from the message of that row. The expected texts stay exactly as they are. In the test without a screen, I mark both tables, copy the call log, and at the end expect both markers and an unchanged log. I then put the multiplayer table on display and settle once more, so that a notice held back for a later table would also be caught.

These checks should hold for the session as it stands, since they only enforce what the comments already say, and the session reaches a table only through the callback that returns the one on display. The point to watch in review is the unknown decision: if the session does rewrite the waiting line there, the sharper check fails, and the comment beside it has been wrong. I leave alone the checks on what each notice writes, including the English line of the recording screen after the dissolution.

@@ -11,6 +11,23 @@
     Json j{{"type", "notify"}, {"event", event}};
     for (const auto& [k, v] : fields.items()) j[k] = v;
     return j;
+}
+
+// A line that no notice writes. It is put on the tables before the message a check is about: a
+// notice that should write has to replace it, so a line left by an earlier step cannot pass for
+// its own, and a notice that should write nothing has to leave it standing.
+const std::string kUntouched = "(untouched)";
+
+// Marks the message lines of both tables. The recorders are written directly, because a call of
+// set_message would look like a table call of the session.
+void mark_lines(Rig& rig) {
+    rig.screens.single.message = kUntouched;
+    rig.screens.multi.message = kUntouched;
+}
+
+// How many requests to join this table the service has received so far.
+std::size_t joins_of(const Rig& rig, const std::string& table_id) {
+    return rig.service.requests_to("/table/join/" + table_id + "/").size();
 }
 
 struct TextCase {
@@ -91,6 +108,9 @@
             // Must come before the message: it puts the multiplayer table on display, whose
             // recorded line is compared below.
             rig.seat_as_guest(2);
+            // Taking the seat may leave a line of its own; the expected one must come from the
+            // message of this row.
+            mark_lines(rig);
             if (c.presence) rig.presence(c.message);
             else rig.table(c.message);
             // The recorder keeps only the latest text, so this is the line left standing once the
@@ -106,6 +126,11 @@
     for (const bool chinese : {false, true}) {
         Rig rig(chinese);
         rig.seat_as_guest(2);
+        // There must be a table to leave and a screen to switch back from, or the checks after the
+        // dissolution would hold without it.
+        ASSERT_TRUE(rig.session->at_table());
+        ASSERT_EQ(rig.screens.shown, &rig.screens.multi);
+        mark_lines(rig);
         rig.table({{"type", "table_dissolved"}});
         // The multiplayer table keeps its last line after the switch, because screen_switch writes
         // only to the table it brings up.
@@ -113,26 +138,35 @@
         // English in both languages, since the recording screen writes this line itself.
         EXPECT_EQ(rig.screens.single.message, "Returned to single player mode.");
         EXPECT_EQ(rig.screens.shown, &rig.screens.single);
-
+        // Left by the dissolution itself, not only by the join further down.
+        EXPECT_FALSE(rig.session->at_table());
+
+        // The way back to single player may have set New already. Its recorded state is dropped, so
+        // that the one read below was set by the waiting notice.
+        rig.screens.single.enabled.erase("new_button");
         // On the single-player table the waiting notice also disables New.
         rig.presence(notify("table.join_request_result",
                             {{"decision", "approve"}, {"host_nickname", "Bob"}, {"table_id", "t9"}, {"status", "no"}}));
         EXPECT_EQ(rig.screens.single.message, chinese ? "等待当前牌局结束..." : "Waiting for current game to finish...");
-        // at() throws when the button was never set, so this also checks that the notice touched
-        // it at all.
+        // at() throws when the button was not set since it was dropped above, so this also checks
+        // that the notice touched it at all.
         EXPECT_FALSE(rig.screens.single.enabled.at("new_button"));
-        // A decision that is neither approve nor reject must leave the waiting line as it was.
+        // The approval only announces the wait; the join belongs to the ready notice.
+        EXPECT_EQ(joins_of(rig, "t9"), 0u);
+        // A decision that is neither approve nor reject must leave the line as it was. The marker
+        // stands in for the waiting line, as writing that same line again would not show.
+        mark_lines(rig);
         rig.presence(notify("table.join_request_result", {{"decision", "maybe"}, {"host_nickname", "Bob"}}));
-        EXPECT_EQ(rig.screens.single.message, chinese ? "等待当前牌局结束..." : "Waiting for current game to finish...");
+        EXPECT_EQ(rig.screens.single.message, kUntouched);
+        EXPECT_EQ(joins_of(rig, "t9"), 0u);
         // No reply is scripted for joining t9, so the attempt started by this notice fails and the
         // joining line stays.
         rig.presence(notify("table.join_request_ready", {{"table_id", "t9"}}));
         EXPECT_EQ(rig.screens.single.message, chinese ? "加入牌桌 。。。" : "Joining table ...");
         // The join was refused by the fake (404): the popup, no table.
         EXPECT_FALSE(rig.session->at_table());
-        // The count covers the whole pass: neither the approval nor the unknown decision may have
-        // sent a join of its own.
-        EXPECT_EQ(rig.service.requests_to("/table/join/t9/").size(), 1u);
+        // The count was still 0 before the ready notice, so this one join is its own.
+        EXPECT_EQ(joins_of(rig, "t9"), 1u);
     }
 }
 
@@ -185,6 +219,9 @@
 TEST(OnlineTexts, PopupsNeedNoTableScreen) {
     Rig rig;
     rig.screens.shown = nullptr;
+    // Both tables still exist as recorders, so a line sent to a table off display would show here.
+    mark_lines(rig);
+    const std::vector<std::string> calls_before = rig.screens.log;
     // Without a host_name the popup falls back to "Host", as the first expected entry shows.
     rig.presence(notify("table.invite", {{"table_id", "t3"}, {"host_id", 7}}));
     rig.presence(notify("table.invite", {{"table_id", "t4"}, {"host_id", 8}, {"host_name", "Ann"}}));
@@ -197,6 +234,14 @@
     // and the number has none.
     EXPECT_EQ(rig.popups, (std::vector<std::string>{R"(invite 7 Host "t3")", R"(invite 8 Ann "t4")",
                                                     "join_request 5 Requester"}));
+    // None of the five notices reached a table in any way.
+    EXPECT_EQ(rig.screens.log, calls_before);
+    EXPECT_EQ(rig.screens.single.message, kUntouched);
+    EXPECT_EQ(rig.screens.multi.message, kUntouched);
+    // The declined invitation is dropped, not kept for the next table on display.
+    rig.screens.shown = &rig.screens.multi;
+    rig.settle();
+    EXPECT_EQ(rig.screens.multi.message, kUntouched);
 }
 
 }  // namespace
